The folder switch benchmarks stop their clock when the switch call returns, and the crash start-up benchmarks report nothing about when the record grid first paints. A seller waits for rows on the screen, so painting that gets slower after a switch, or a first paint held up by the change journal, goes unseen. Besides today's figures, report both folder switches, unchanged and edited, timed until the grid has painted. Also compare the first paint of a start-up after the crashed move with that of the same start-up without its journal. Existing benchmarks, goals and their limits stay as they are.

The start-up benchmark already knows the difference between a call that has returned and a window the seller can read. It puts a `FirstPaint` filter on the viewport of the record grid, keeps the moment of the first paint in `firstPaintMs`, and the report takes the median of those times. The other benchmarks that open or change a folder do not do this, and that is the gap I want to close.

`switchFolders` times `beforeEach`, `bm::showfolder` and a check of `Rows()`. The row count belongs to the model, so it is right as soon as the records are in the grid, whether or not the view has drawn any of them. If painting after a switch became several times slower, `BM_folder_switch` would give the same figure as before, unless `bm::showfolder` happened to paint within its own call.

`startupAfterCrash` has a similar blind spot. Its timed part runs from the construction of the window to the end of `bm::doevents()`, which includes the rest of the load event after the grid is up. The ratio with and without the journal is therefore diluted by work that is the same in both starts. The first paint is the sharper place to look, because the journal probably has to be applied before the right rows can be drawn.

For the switches I add two benchmarks of their own and leave the clock of the existing ones alone. `BM_folder_switch` has a goal of 1.5 against the plain load, and moving its end point would change what that goal means. Running events between its switches, even with the timer paused, could also finish deferred work that the next switch meets today, so the old figure might shift for a reason nobody would look for.

Both kinds of switch still share one body. `switchFolders` takes a third argument, `toPaint`, which defaults to false, so the two present callers compile and behave as they do now. With it set, each pass continues after the row check until the viewport has painted. A second copy of the loop would be easy to write, but its set-up would have to be kept in step by hand.

To wait for the paint I use `bm::bench::untilPainted` and not `FirstPaint`. `FirstPaint` takes the first paint event after it is installed, which suits a start-up, where nothing was on the screen before. During a switch the view could paint the old folder once more before the new rows are in, and that paint would be taken for the answer. `untilPainted` starts after `showfolder` has returned, asks for a repaint, and runs events until it arrives, so the paint it sees is of the new rows.

This choice has a cost that I accept. If `showfolder` already painted the new rows by itself, the figure includes a second paint, and any event waiting in the queue is handled within the timed part too. The seller's program also handles such events before it is idle, so I read the figure as an upper bound on the wait. The extra paint covers only what is in view, which is probably small beside a load of 100,000 records.

The set-up needs one more step in the painted case. After `Form_Load` and `showfolder(a)` the window may still owe its first paint, with whatever layout comes with it, and the first timed switch would pay for it. With only 6 iterations that would noticeably raise the mean. So `switchFolders` waits for a paint once before the loop when `toPaint` is set, and stops with an error if none comes.

`untilPainted` gives up after a minute and answers false. In the loop I turn that into `SkipWithError` followed by `break`, because six passes on a display that never paints would otherwise wait six minutes to report one fault. The existing failure, where the folder is not shown, keeps its text and still goes on to the next pass, and the paint is waited for only when the row check succeeded.

For the crash start-ups no new benchmark is needed, since the moment can be taken from the runs that exist. The filter is installed right after the window is made, as `BM_startup_to_shown_window` does it, and its timer starts with the timed part. Waiting for a late paint happens after `PauseTiming`, so the times behind the goal of 1.2 gain only the cost of one installed filter. `paint` is declared before `window` in the loop body, so it outlives the window on the `break` path as well.

The wait for a late paint currently sits inside `BM_startup_to_shown_window`. A second start-up benchmark needs the same lines, so I move them into `FirstPaint` as `keepIn`, which takes the vector that receives the time. The behaviour there is unchanged: the wait lasts at most 60000 ms, a time is kept only when `ms` is not negative, and nothing is kept when no paint came.

Here is the crash case with values. With 100,000 records, `expected` is 90,000 when `withJournal` is true, and the grid must have 90,001 rows. Suppose the three starts with the journal first paint at 400, 420 and 500 ms, and the three without it at 300, 310 and 350 ms. Today those moments are lost and only the ratio of the full times is printed. With the new lines the medians are 420 and 310, and the report says 1.35x, with 3 and 3 start-ups painted.

For a switch, suppose `showfolder` takes 200 ms, the paint after it 100 ms, and the plain load 160 ms. The present report gives 1.25x, and would still give 1.25x if the paint took 400 ms. The new line gives 1.88x in the first case and 3.75x in the second. A further line sets the painted switch against the plain one, here 1.50x and 3.00x, so a slow paint can be told from a slow load.

I print these ratios as plain lines and not through `goalLine`, because no limit has been agreed for them and an invented one could make a run count as not met. When a command line filter leaves the crash runs out, both vectors are empty, `median` answers -1, and the line shows -1.00x with 0 and 0 start-ups, the same sign for "no figure" that the goal lines use. A run should confirm that the old lines still appear with their wording, that both paint counts equal the 3 iterations, and that neither painted switch ends in a failed line. It should also show the painted switch taking at least about as long as the plain one, though noise in 6 iterations can blur a small difference.

@@ -64,12 +64,28 @@
 // window the seller sees. The load event goes on after it (the tip of the day, with whatever runs in
 // its yields), and the goal line's time ends with the load event.
 std::vector<double> firstPaintMs;
+// The same moment in the start-ups from the folder files of the crashed move (CrashedTenthMove),
+// without the journal it left and with it.
+std::vector<double> firstPaintWithoutJournalMs;
+std::vector<double> firstPaintAfterCrashMs;
 
 class FirstPaint : public QObject
 {
 public:
     QElapsedTimer since;
     double ms = -1;
+    // Adds the moment to `times`; called with the benchmark's timer paused. A display that answered
+    // late paints after the timed part: the figure waits for that paint, a minute at most, and
+    // without one nothing is added.
+    void keepIn(std::vector<double>& times)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (ms < 0 && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (ms >= 0)
+            times.push_back(ms);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && ms < 0)
@@ -95,13 +111,7 @@
         }
         bm::doevents();
         state.PauseTiming();
-        // A display that answered late paints after the timed part: the figure waits for that paint.
-        QElapsedTimer waited;
-        waited.start();
-        while (paint.ms < 0 && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (paint.ms >= 0)
-            firstPaintMs.push_back(paint.ms);
+        paint.keepIn(firstPaintMs);
         window->fromgridView()->viewport()->removeEventFilter(&paint);
         window.reset();
         state.ResumeTiming();
@@ -172,12 +182,16 @@
 {
     const CrashedTenthMove& c = crashedTenthMove();
     const int expected = withJournal ? kRecords - (kRecords + 9) / 10 : kRecords;
+    std::vector<double>& paintTimes = withJournal ? firstPaintAfterCrashMs : firstPaintWithoutJournalMs;
     for (auto _ : state) {
         state.PauseTiming();
         c.putBack(withJournal);
         freshProgram();
-        state.ResumeTiming();
+        FirstPaint paint;
+        state.ResumeTiming();
+        paint.since.start();
         auto window = std::make_unique<bm::mainform>();
+        window->fromgridView()->viewport()->installEventFilter(&paint);
         const bool shown = window->Form_Load() && bm::fromgrid().Rows() == expected + 1;
         bm::doevents();
         state.PauseTiming();
@@ -186,6 +200,8 @@
             state.SkipWithError("the start-up did not show the folder as the move left it");
             break;
         }
+        paint.keepIn(paintTimes);
+        window->fromgridView()->viewport()->removeEventFilter(&paint);
         window.reset();
         state.ResumeTiming();
     }
@@ -229,8 +245,10 @@
 }
 
 // Switches between two 100,000-record folders, each switch after `beforeEach` ran on the shown one.
+// A switch is timed to the end of its call, or with `toPaint` until the record grid has painted the
+// rows of the folder switched to.
 template <typename BeforeEach>
-void switchFolders(benchmark::State& state, BeforeEach beforeEach)
+void switchFolders(benchmark::State& state, BeforeEach beforeEach, bool toPaint = false)
 {
     seller();
     freshProgram();
@@ -240,11 +258,21 @@
     const QString a = keys.value(1);
     const QString b = keys.value(2);
     bm::showfolder(a);
+    // The window's own first paint is not the first switch's to pay.
+    if (toPaint && !bm::bench::untilPainted(window->fromgridView()->viewport())) {
+        state.SkipWithError("the window did not paint before the first switch");
+        return;
+    }
     bool toB = true;
     for (auto _ : state) {
         beforeEach(bm::fromgrid());
-        if (!bm::showfolder(toB ? b : a) || bm::fromgrid().Rows() != kRecords + 1)
+        if (!bm::showfolder(toB ? b : a) || bm::fromgrid().Rows() != kRecords + 1) {
             state.SkipWithError("the switch did not show the folder");
+        } else if (toPaint && !bm::bench::untilPainted(window->fromgridView()->viewport())) {
+            // Without a paint every further switch would wait its minute out as well.
+            state.SkipWithError("the switch did not paint the folder");
+            break;
+        }
         toB = !toB;
     }
     window.reset();
@@ -259,6 +287,18 @@
 void BM_folder_switch_after_an_edit(benchmark::State& state)
 {
     switchFolders(state, [](bm::Grid& grid) { grid.setTextMatrix(1, 1, grid.TextMatrix(1, 1)); });
+}
+
+// The same two switches as the seller sees them: each timed until the other folder's rows are
+// painted, not only held by the grid.
+void BM_folder_switch_to_paint(benchmark::State& state)
+{
+    switchFolders(state, [](bm::Grid&) {}, true);
+}
+
+void BM_folder_switch_after_an_edit_to_paint(benchmark::State& state)
+{
+    switchFolders(state, [](bm::Grid& grid) { grid.setTextMatrix(1, 1, grid.TextMatrix(1, 1)); }, true);
 }
 
 void BM_plain_load_and_save(benchmark::State& state)
@@ -292,6 +332,8 @@
 BENCHMARK(BM_plain_load_and_save)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_folder_switch)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_folder_switch_after_an_edit)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_folder_switch_to_paint)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_folder_switch_after_an_edit_to_paint)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 int main(int argc, char** argv)
 {
@@ -315,9 +357,23 @@
                     engineBeforeFirstPaint ? "yes" : "no", engineBeforeFirstPaint ? "NOT met" : "met");
         bm::bench::goalLine("crash", "start-up after a crash in a move of 10% / the same start-up without its journal",
                             reporter.ratio("BM_startup_after_crash_in_tenth_move", "BM_startup_without_journal"), 1.2);
+        const double crashPaint = bm::bench::median(firstPaintAfterCrashMs);
+        const double noJournalPaint = bm::bench::median(firstPaintWithoutJournalMs);
+        std::printf("first paint after a crash in a move of 10%% / first paint of the same start-up without its "
+                    "journal: %.2fx (%zu and %zu start-ups painted)\n",
+                    crashPaint > 0 && noJournalPaint > 0 ? crashPaint / noJournalPaint : -1.0,
+                    firstPaintAfterCrashMs.size(), firstPaintWithoutJournalMs.size());
         bm::bench::goalLine("switch", "folder switch / plain load of the folder shown",
                             reporter.ratio("BM_folder_switch", "BM_plain_load_switched"), 1.5);
         std::printf("folder switch after an edit / plain save of the one and load of the other: %.2fx\n",
                     reporter.ratio("BM_folder_switch_after_an_edit", "BM_plain_load_and_save"));
+        // The switches to the painted grid have no goal of their own: the figures are told beside the others.
+        std::printf("folder switch to the painted grid / plain load of the folder shown: %.2fx\n",
+                    reporter.ratio("BM_folder_switch_to_paint", "BM_plain_load_switched"));
+        std::printf("folder switch to the painted grid / the same switch to the end of its call: %.2fx\n",
+                    reporter.ratio("BM_folder_switch_to_paint", "BM_folder_switch"));
+        std::printf("folder switch after an edit to the painted grid / plain save of the one and load of the other: "
+                    "%.2fx\n",
+                    reporter.ratio("BM_folder_switch_after_an_edit_to_paint", "BM_plain_load_and_save"));
     });
 }
